A recent file whose name contains a line break, which Linux allows, damages the settings file when it is saved. The rest of the name lands on a line of its own and pushes later entries down, so the next start gets wrong recent files or rejects the settings. A language name with a line break does the same.

Saving should always produce the six lines. A recent file that cannot be stored on one line should be left out, with later entries moving up and blank entries at the end. Such a language name should be saved as blank. Files without such names must keep their exact format.

The settings file is positional. The reader takes line 1 as the port, line 2 as the language and the next four lines as the recent files, and it strips a fixed number of leading characters from each. `SaveFileINI` builds the same layout by putting `state.LanguageName` and each `state.RecentFiles` entry into a template that ends in CR LF. It never looks at the values, so it relies on each value being free of line breaks.

That assumption does not hold for file names. On Linux a name may contain LF or CR, and `ReadTextFile` treats CR LF, LF and CR alone as line ends. A name with either character therefore becomes two lines in the file. Every later value then sits one line too low for a reader that works only by position.

Take port 2, language `English.lng` and four recent files, where the first is `/roms/a`, a line feed, then `firmware.bin`, and the others are `/roms/b.bin`, `/roms/c.bin` and `/roms/d.bin`. The present code writes seven lines. Line 3 is `FILE1=/roms/a` and line 4 is `firmware.bin`. The reader drops six characters from line 4 and stores `re.bin` as the second recent file. `/roms/b.bin` and `/roms/c.bin` move down one entry, and `/roms/d.bin` is lost. The six fields still parse, so nothing signals that two of the entries are wrong.

A shorter remainder fails in another way. If the first name is `/roms/a`, a line feed, then `b.bin`, line 4 has five characters, which is less than `kFileKeyLength`. `readFields` returns false there, after the port, the language and the first entry have already been stored. The caller then probably treats the file as bad, although only one name in it was at fault. A language name with a break causes the same shift one line earlier, so it can spoil all four recent files.

The repair belongs on the writing side. Once the file is written, the reader cannot tell a stray continuation line from a damaged field, and guessing from the key text would change which files are accepted today. The writer still has the values in separate strings, so the question is easy there: does this string contain LF or CR?

I considered escaping the break, but that changes the stored format. An older copy of the program would read the escape as part of the name, and an existing name that happens to contain the escape sequence would need a rule of its own. I also considered refusing the save. That would give up the port, the language and three good recent files because of one name, and the callers would report a write failure although the disk is fine. Cutting the name at the break is worse still, because it names a different file. Leaving the entry out is the honest choice.

The next question is what happens to the slot. Writing a blank in the middle would keep the other positions, but the recent list would then have a hole that the user did not make. I prefer to move the later entries up and leave the blanks at the end. In the first example the new code writes `/roms/b.bin`, `/roms/c.bin`, `/roms/d.bin` and an empty `FILE4=`, which is six lines, and the reader returns exactly those values.

The compaction must not touch blanks that are already in the state. An empty string contains no line break, so `storableFiles` copies it like any other entry. If all four entries are storable, the result equals the input, including any blank in the middle. A list that already has holes is therefore written exactly as today, and only entries with a break are skipped.

The language has no neighbour that could take its place, so a blank value is the only sensible result. The reader already accepts an empty language, because it only requires the line to be at least as long as `LINGUA=`. How the rest of the program starts with an empty `LanguageName` still has to be checked, but such a name is probably very rare, and a blank is better than half a name that also shifts four other lines.

The layout is currently written down twice: as key lengths and literal line numbers for reading, and as templates for writing. Since this work depends on both sides agreeing on six lines, I want to state the layout once. `kComKey`, `kLanguageKey` and `fileKey` give the key text, the line constants give the positions, and `kSettingsLines` follows from `kFirstFileLine` and `kRecentFileCount`, which is 2 plus 4. The writer joins key and value in `fieldLine`, and the reader separates them in `fieldValue`.

Reading must stay as lenient as it is. The present code checks only the length of a line against the key length, never the spelling of the key, so `fieldValue` does the same and its comment says so. The port line changes slightly in form: today a line shorter than four characters yields an empty string that `parseComPort` rejects, while `fieldValue` yields nothing for it. Both paths return false before `state.ComPort` is assigned. The order of assignment also stays, so a later failure still leaves the earlier fields set.

On the writing side, ordinary values must give the same bytes as before. `QString::number` renders the port as the template did, including a negative one, and `fieldLine` ends each line with CR LF. `fileKey` gives `FILE1=` to `FILE4=`, each six characters long, which matches the old constant. The conversion to UTF-8 after that is untouched.

`SaveFileINI` takes the state as const, so the running program keeps the skipped name in its recent list for the session. The difference appears only at the next start. The save still reports success when the write succeeds, because the file is complete and readable. I do not add a message for the skipped entry, since the callers only report failed saves and a missing recent file is a small loss.

A test should save a state with a break in the first recent file, read it back, and expect the three other names at the front followed by a blank. The same should hold for CR alone, and for a break in the last entry, where nothing moves. Four such names should give four blanks, and a language with a break should come back empty with the port and recent files intact. One more test should compare the exact bytes for a plain state with a blank in the middle of the list, because that pins both the format and the rule that existing blanks stay where they are.

@@ -10,16 +10,30 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace nuvora {
 
 namespace {
 
-constexpr int kSettingsLines = 6;
-constexpr int kComKeyLength = 4;      // "COM="
-constexpr int kLanguageKeyLength = 7; // "LINGUA="
-constexpr int kFileKeyLength = 6;     // "FILE1=" to "FILE4="
+// The layout of the file, for reading and writing alike: one field on each line, found by its
+// position.
+constexpr int kComLine = 0;
+constexpr int kLanguageLine = 1;
+constexpr int kFirstFileLine = 2;
+constexpr int kSettingsLines = kFirstFileLine + kRecentFileCount;
+
+const QString kComKey = QStringLiteral("COM=");
+const QString kLanguageKey = QStringLiteral("LINGUA=");
+
+// "FILE1=" to "FILE4=", for entries counted from 0.
+QString fileKey(int entry)
+{
+    return QStringLiteral("FILE%1=").arg(entry + 1);
+}
 
 // Whether files can be created in folder. Asking the file system by creating one is the only
 // answer that holds for ACLs, read-only mounts and Windows' protected folders alike.
@@ -29,6 +43,28 @@
         return false;
     QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".nuvora-probe-XXXXXX")));
     return probe.open();
+}
+
+// What follows the key on a line of the file; nothing when the line is missing or shorter than
+// the key. Only the key's length counts, its spelling is not checked.
+std::optional<QString> fieldValue(const QStringList &lines, int line, const QString &key)
+{
+    if (lines.size() <= line || lines.at(line).size() < key.size())
+        return std::nullopt;
+    return lines.at(line).mid(key.size());
+}
+
+// One line of the file. The value must fit on one line.
+QString fieldLine(const QString &key, const QString &value)
+{
+    return key + value + QStringLiteral("\r\n");
+}
+
+// Whether a value can stand on one line. File names may hold line breaks on Linux, and the
+// reader ends a line at CR as well as at LF.
+bool fitsOneLine(const QString &value)
+{
+    return !value.contains(QLatin1Char('\n')) && !value.contains(QLatin1Char('\r'));
 }
 
 // A whole number in the 16-bit signed range, blanks around it allowed.
@@ -47,6 +83,20 @@
         return false;
     value = std::int16_t(negative ? -*parsed : *parsed);
     return true;
+}
+
+// The recent files as they are saved: a name that does not fit on one line is left out, the
+// later ones move up and blanks fill the end. Blank entries of the list itself stay in place.
+std::array<QString, kRecentFileCount>
+storableFiles(const std::array<QString, kRecentFileCount> &files)
+{
+    std::array<QString, kRecentFileCount> kept;
+    std::size_t count = 0;
+    for (const QString &file : files) {
+        if (fitsOneLine(file))
+            kept[count++] = file;
+    }
+    return kept;
 }
 
 } // namespace
@@ -81,20 +131,23 @@
 bool SettingsFile::readFields(const QStringList &lines, AppState &state)
 {
     // Each field is stored as soon as its line is read, so a later failure leaves it set.
+    const std::optional<QString> com = fieldValue(lines, kComLine, kComKey);
     std::int16_t port = 0;
-    if (lines.size() < 1 || !parseComPort(lines.at(0).mid(kComKeyLength), port))
+    if (!com || !parseComPort(*com, port))
         return false;
     state.ComPort = port;
 
-    if (lines.size() < 2 || lines.at(1).size() < kLanguageKeyLength)
+    const std::optional<QString> language = fieldValue(lines, kLanguageLine, kLanguageKey);
+    if (!language)
         return false;
-    state.LanguageName = lines.at(1).mid(kLanguageKeyLength);
+    state.LanguageName = *language;
 
     for (int entry = 0; entry < kRecentFileCount; ++entry) {
-        const int line = 2 + entry;
-        if (lines.size() <= line || lines.at(line).size() < kFileKeyLength)
+        const std::optional<QString> file =
+            fieldValue(lines, kFirstFileLine + entry, fileKey(entry));
+        if (!file)
             return false;
-        state.RecentFiles[size_t(entry)] = lines.at(line).mid(kFileKeyLength);
+        state.RecentFiles[size_t(entry)] = *file;
     }
     // The Com menu has no item for a port below 1.
     return state.ComPort >= 1;
@@ -105,11 +158,15 @@
     SaveResult result;
     result.path = m_path;
 
-    QString text =
-        QStringLiteral("COM=%1\r\nLINGUA=%2\r\n").arg(state.ComPort).arg(state.LanguageName);
+    // A line break inside a value would push every later field off its line, so a value that
+    // holds one is not saved.
+    const QString language = fitsOneLine(state.LanguageName) ? state.LanguageName : QString();
+    const std::array<QString, kRecentFileCount> files = storableFiles(state.RecentFiles);
+
+    QString text = fieldLine(kComKey, QString::number(state.ComPort));
+    text += fieldLine(kLanguageKey, language);
     for (int entry = 0; entry < kRecentFileCount; ++entry)
-        text +=
-            QStringLiteral("FILE%1=%2\r\n").arg(entry + 1).arg(state.RecentFiles[size_t(entry)]);
+        text += fieldLine(fileKey(entry), files[size_t(entry)]);
     const QByteArray bytes = text.toUtf8();
 
     QDir().mkpath(QFileInfo(m_path).absolutePath());
